parseWebOptions does more work than it needs on every start of the browser build. A page opened without any parameters still pays for the whole option table, each option that takes a value probably costs heap allocations before a word is read, and --size goes through a format-driven scan to read two integers. Make this start-up step cheaper. Accepted values, defaults and messages stay as they are, with one exception: a --size side too large for an int, whose result is undefined today, should get the usual "bad value" message.

parseWebOptions runs once per start of the browser build, so this is start-up cost and not a per-frame cost. The gain is small in absolute terms, but the work is avoidable and the fix stays inside this function and its helpers. I see three separate sources of waste: the table is built even when there is nothing to read, the value handlers are type-erased twice, and --size uses sscanf for a very simple shape.

The first source is the plain visit. main_web.cpp passes the words from argv + 1 to argv + argc, so a page without parameters gives an empty vector. Today the function still declares the options, creates valueFor and goes on to fill a std::vector of OptionRow. With an empty args there is no word to match, so none of those rows can matter. Returning the default options at the top of the function avoids all of it.

That early return has to leave error in the right state. The caller passes error by reference, and it may hold text from an earlier call, so returning without touching it could make a clean parse look like a failure. The header says readOptions returns "" or the first problem, and an empty list probably gives "". I therefore clear error before returning. For example, parseWebOptions({}, error) with a stale message in error gives width 1920 and an empty error, which matches what the tests already expect of the width.

The second source is valueFor. Its take parameter is a std::function, so the small closure from the row is wrapped once there. The lambda that valueFor returns then holds a name pointer and a whole std::function, and it is wrapped again when it becomes the take member of an OptionRow. An object of that size is probably too big for the in-place buffer of the common standard libraries, so it goes to the heap. The braced initialisation of rows also copies each row out of an initializer list, which probably repeats the allocation.

Making take an auto parameter keeps the closure's own type. The returned lambda then holds one pointer and a closure with one captured reference, which is two pointers in practice. That should fit the in-place buffer in both libstdc++ and libc++, although the C++ standard does not promise it. It also leaves one indirect call per value where there are two today. The call sites need no change, because each of them already passes a lambda that takes a const std::string& and returns bool.

I considered a static table that is built once and reused. The handlers capture the local options by reference, so a shared table would need another way to reach the current result, and it would save nothing for a program that parses its arguments once. I also considered reserving space and appending the rows one at a time to avoid the initializer-list copies. Once the closures fit in place those copies are cheap, so the readable table can stay as it is.

The third source is --size. The handler interprets "%dx%d%c" at run time, and the %c exists only to detect trailing text. Two strtol calls express the same grammar directly: a decimal number that stops at 'x', then a decimal number that stops at the terminator. strtol in base 10 skips leading white space and accepts a sign just as %d does, so an oddly spaced value such as "1920x 1080" still gives 1920 and 1080.

The refusals also match. "1920" makes sscanf return 1, and the new code finds the terminator where it wants 'x'. "1920x1080p" makes sscanf return 3, and the new code stops at 'p' instead of the terminator. When a number is missing, as in "x1080" or "1920x", strtol returns 0, which the lower bound of 1 rejects. Base 10 matters for "0x10": it must read as 0, then 'x', then 10, and be refused for its zero width, as it is today.

One result does change. A number outside the range of int has no defined result with %d, so "4294969216x1080" could wrap to a width of 1920 on some libraries. strtol either represents the value or returns the nearest limit of long, and both lie above 8192, so the new check refuses it. The check runs on the long before the cast to int, so the conversion cannot wrap either. Both sides are written only after both have passed.

Tests should pin the empty call with a non-empty error beforehand, both ends of the range with "1x1" and "8192x8192", and refusals for "8193x1080", "1920x1080p", "1920x", "0x10" and a width beyond int. The refusals should check the whole message, for instance "bad value '1920x' for --size", because the wording comes from valueFor. Neither sscanf nor std::function is named here any more, so <cstdio> and <functional> can go; option_table.h includes <functional> for its own declarations.

@@ -4,7 +4,8 @@
  * local options. Value handlers are wrapped by valueFor, so a value they refuse becomes the
  * message "bad value '…' for name". The rules set before the read keep each value a separate word
  * and give unknown words and missing values the page's own messages. On any error the caller gets
- * a default WebOptions, with the message in error.
+ * a default WebOptions, with the message in error. A page that passes no words gets the defaults
+ * at once, before any row is built.
  */
 #include "web/web_options.h"
 
@@ -12,9 +13,7 @@
 #include "schedule/schedule.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 // Accepts a number only when the whole text is read and the result is finite: "12s" stops at 's',
@@ -25,12 +24,41 @@
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
+
+// Reads "WxH", each side from 1 to 8192, and writes both sides or neither. The first number must
+// stop at the 'x' and the second at the terminator, so "1920" and "1920x1080p" are refused. A
+// missing number reads as 0 and one too large for a long as its limit; the range refuses both.
+bool readSize(const std::string& text, int& width, int& height) {
+    constexpr long maxSide = 8192;
+    char* end = nullptr;
+    // Base 10 keeps "0x10" a zero width rather than a hexadecimal number.
+    const long first = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x' || first < 1 || first > maxSide) {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (*end != '\0' || second < 1 || second > maxSide) {
+        return false;
+    }
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
 } // namespace
 
 WebOptions parseWebOptions(const std::vector<std::string>& args, std::string& error) {
     WebOptions options;
-    // A value the option takes, or the page's message for one it refuses.
-    auto valueFor = [](const char* name, std::function<bool(const std::string&)> take) {
+    // The plain visit: without words there is nothing to look up, so no table is built. The
+    // caller's error may hold an older message, so it is cleared here.
+    if (args.empty()) {
+        error.clear();
+        return options;
+    }
+    // A value the option takes, or the page's message for one it refuses. take keeps its own
+    // closure type: a name and one reference are small enough for the row's std::function to
+    // hold in place on the usual standard libraries, where a nested std::function is not.
+    auto valueFor = [](const char* name, auto take) {
         // An empty string tells readOptions the value was taken. Any non-empty string is the error
         // shown to the page.
         return [name, take](const std::string& value) {
@@ -45,19 +73,7 @@
         {"--size", nullptr, true,
          valueFor("--size",
                   [&options](const std::string& value) {
-                      int width = 0;
-                      int height = 0;
-                      char rest = 0;
-                      // A count of exactly 2 means both numbers were read and nothing follows
-                      // them: "1920" gives 1 and "1920x1080p" gives 3, so both are refused. Each
-                      // side must lie from 1 to 8192.
-                      if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) != 2 ||
-                          width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-                          return false;
-                      }
-                      options.width = width;
-                      options.height = height;
-                      return true;
+                      return readSize(value, options.width, options.height);
                   })},
         {"--speed", nullptr, true,
          valueFor("--speed",
